The direct write tests accept zero bytes written past the cache wherever direct writes are possible, so they would still pass if `write_direct` quietly stopped doing its job and left everything to the caller. The results must be strict: where the temporary directory's file system takes direct writes, the expected blocks have to go direct, and elsewhere none may. Concurrent writers should be held to this too, and must leave the rooms free afterwards. Please also cover a file that grows over several writes, moving on and off block alignment, and sizes at the block and room boundaries.

The weak point is how the tests judge `direct.written`. In the table-driven test an aligned case passes when `direct.written == 0 || direct.written == whole`, and the room test uses the same form for the file written with one room free. The zero is allowed for a good reason, since some file systems refuse direct writes, but the tests never find out whether they are running on one of them. The tolerant branch is therefore open everywhere.

The consequence is easy to work through with the case "blocks and a tail", which has offset 0 and size 3 * 4096 + 100, or 12388 bytes. Suppose `write_direct` returned zero for every call. The present check accepts that zero, `write_all` then writes all 12388 bytes through the cache, and the content comparison succeeds. With a strict expectation on a file system that takes direct writes, the same case requires 12288 bytes, and a returned zero fails it.

That failure matters because it would be silent in production as well. The header declares that `write_direct` reports no error when it writes nothing for lack of an aligned offset, a whole block, file system support or a free room, and the caller completes the file anyway. Nothing breaks, so the only symptom would be that large files go through the page cache again, which is the cost this function exists to avoid. A test is the natural place to notice it.

To be strict, the tests need an independent answer to whether direct writes work here. I open a scratch file in the test's own temporary directory with `O_DIRECT` and write one aligned block of 4096 bytes. Both steps have to succeed, because a file system may accept the flag at open and refuse the write later. The probe uses its own static aligned buffer instead of a `DirectRoom`, so a fault in the rooms cannot make the probe report that direct writes are unsupported and thereby relax the tests.

I considered skipping the tests where the probe fails, but that would lose the content checks, which are just as useful when everything goes through the cache. Another option is to keep the tolerant check and only log the zero, but a log line in a passing test is rarely read. Computing one expected count from the probe keeps each case running on either kind of file system. It also tightens the unsupported side, where the expected count is now exactly zero.

With an exact count available, sizes at the boundaries become worth adding. A write of exactly 4 MiB fills one room, since the header gives that as the room size, and it should go direct completely. A write of 2 * 4096 - 1 bytes holds one whole block and a tail of 4095 bytes, so 4096 bytes should go direct. An error of one in the rounding or in the piece loop would show up in these two cases.

The other gap is a file written in more than one call. The helper `write_as_callers_do` truncates the file and passes offset 0, so it can only describe the first write. I let it open without `O_TRUNC` and take the offset from the file's current size. Its existing uses all name files that do not exist yet in a fresh directory, so for them the offset is still 0. Taking a `std::string_view` lets a test pass slices of one long pattern without copying them.

The growing file then runs through five pieces. The first is 8192 bytes at offset 0 and goes direct whole. The second is 4196 bytes at offset 8192, of which 4096 go direct and 100 remain as a tail. The file now ends at 12388, so the third piece of 12288 bytes starts unaligned and must go entirely through the cache. The fourth, 3996 bytes from 24676, brings the end to 28672, which is seven blocks. The last piece of 4097 bytes starts aligned again, so 4096 of its bytes go direct.

I compare the content after each piece and not only at the end. Direct and cached writes alternate on the same file here, and a misplaced block could be covered by a later piece or be hard to attribute in one final comparison. The pattern is one continuous string, so each comparison is against its prefix up to the current end. Where direct writes are unsupported, each expected count is zero, and the content expectation does not change.

The concurrent part currently ignores what the helper returns. I record it per writer, each thread storing into its own element, so no further synchronisation is needed before the joins. Each writer's bytes contain 1024 * 1024 + 4096 bytes of whole blocks and a tail of 7, so its direct count has to be either that whole amount or zero. Zero remains legitimate for an individual writer, because all the rooms may be in use when it starts.

The writers as a group can be held to more. A writer falls back only when every room is in use, and there are twice as many writers as rooms, each writing once. So if any writer falls back, `kDirectRooms` others have held a room, and if none does, all of them go direct. At least `kDirectRooms` writers must therefore go direct where the file system allows it. I assert that lower bound and not an exact number, because how the threads overlap depends on scheduling. Where direct writes are unsupported, the count must be zero.

Finally, I want the test to pin down that the writers return their rooms. The check on `direct_rooms_made()` shows that no extra rooms were made, but a room that was never released would leave that number unchanged while later writes lost their direct path. After the joins I hold `kDirectRooms` rooms at once and require each `get()` to be non-null. This holds on any file system, because it depends only on the rooms being free.

@@ -33,14 +33,25 @@
   fs::path path;
 };
 
-// Writes `bytes` to a new file as the callers do: the direct part, then the
-// rest through the cache. Returns what went direct.
-std::size_t write_as_callers_do(const fs::path& file, const std::string& bytes) {
-  common::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd) throw std::runtime_error("cannot create " + file.string());
-  common::DirectWrite direct = common::write_direct(file, 0, bytes);
+// Whether the file system of `dir` takes direct writes, tried with one block
+// and without the code under test: where it does, a write that leaves its
+// whole blocks to the cache is a failure, not a fallback.
+bool takes_direct_writes(const fs::path& dir) {
+  alignas(4096) static char block[4096] = {};
+  const fs::path probe = dir / "probe";
+  common::Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644));
+  return fd && ::pwrite(fd.get(), block, sizeof(block), 0) == static_cast<ssize_t>(sizeof(block));
+}
+
+// Appends `bytes` to a file, made when missing, as the callers do: the direct
+// part from the file's end, then the rest through the cache. Returns what
+// went direct.
+std::size_t write_as_callers_do(const fs::path& file, std::string_view bytes) {
+  common::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd) throw std::runtime_error("cannot open " + file.string());
+  common::DirectWrite direct = common::write_direct(file, fs::file_size(file), bytes);
   if (direct.error != 0) throw std::runtime_error("direct write failed");
-  common::write_all(fd.get(), std::string_view(bytes).substr(direct.written));
+  common::write_all(fd.get(), bytes.substr(direct.written));
   return direct.written;
 }
 
@@ -61,8 +72,11 @@
       {"more than one piece", 0, 4 * 1024 * 1024 + 8192 + 5, true},
       {"unaligned offset", 100, 3 * 4096, false},
       {"less than a block", 0, 4000, false},
+      {"a byte short of two blocks", 0, 2 * 4096 - 1, true},
+      {"exactly one room", 0, 4 * 1024 * 1024, true},
   };
   TempDir dir;
+  const bool direct_here = takes_direct_writes(dir.path);
   for (const Case& c : cases) {
     fs::path file = dir.path / "blob";
     std::string head = pattern(c.existing, 'h');
@@ -73,23 +87,49 @@
       common::write_all(fd.get(), head);
       common::DirectWrite direct = common::write_direct(file, c.existing, bytes);
       EXPECT_EQ(direct.error, 0) << c.what;
-      std::size_t whole = c.size / 4096 * 4096;
       // A file system without direct writes takes none: the caller writes it all.
-      if (c.aligned) {
-        EXPECT_TRUE(direct.written == 0 || direct.written == whole) << c.what << ": " << direct.written;
-      } else {
-        EXPECT_EQ(direct.written, 0u) << c.what;
-      }
+      const std::size_t expected = c.aligned && direct_here ? c.size / 4096 * 4096 : 0;
+      EXPECT_EQ(direct.written, expected) << c.what;
       common::write_all(fd.get(), std::string_view(bytes).substr(direct.written));
     }
     EXPECT_EQ(common::read_file(file), head + bytes) << c.what;
   }
 }
 
+// A file written in several goes: a tail puts the next write off the blocks
+// and through the cache, until the file ends on a block again.
+TEST(DirectWrite, AGrowingFileGoesDirectWheneverItEndsOnABlock) {
+  struct Piece {
+    const char* what;
+    std::size_t size;
+    std::size_t direct;  // what goes past the cache where the file system allows it
+  };
+  const Piece pieces[] = {
+      {"new file", 2 * 4096, 2 * 4096},
+      {"from a block, with a tail", 4096 + 100, 4096},
+      {"after the tail", 3 * 4096, 0},
+      {"up to the next block", 4096 - 100, 0},
+      {"from a block again", 4096 + 1, 4096},
+  };
+  TempDir dir;
+  const bool direct_here = takes_direct_writes(dir.path);
+  const fs::path file = dir.path / "blob";
+  const std::string bytes = pattern(8 * 4096 + 1, 'g');
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    std::size_t direct = write_as_callers_do(file, std::string_view(bytes).substr(end, piece.size));
+    EXPECT_EQ(direct, direct_here ? piece.direct : 0) << piece.what;
+    end += piece.size;
+    EXPECT_EQ(common::read_file(file), bytes.substr(0, end)) << piece.what;
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
 // Every thread shares a few rooms: a write that finds them all in use goes
 // through the cache, and the file is the same either way.
 TEST(DirectWrite, WritersShareABoundedSetOfRooms) {
   TempDir dir;
+  const bool direct_here = takes_direct_writes(dir.path);
   const std::string bytes = pattern(2 * 4096, 'r');
   {
     std::vector<std::unique_ptr<common::DirectRoom>> held;
@@ -102,7 +142,7 @@
     EXPECT_EQ(common::read_file(dir.path / "all-taken"), bytes);
     held.pop_back();
     std::size_t direct = write_as_callers_do(dir.path / "one-free", bytes);
-    EXPECT_TRUE(direct == 0 || direct == bytes.size()) << direct;  // 0: no direct writes here
+    EXPECT_EQ(direct, direct_here ? bytes.size() : 0);
     EXPECT_EQ(common::read_file(dir.path / "one-free"), bytes);
   }
   EXPECT_EQ(common::direct_rooms_made(), common::kDirectRooms);
@@ -112,12 +152,13 @@
   const std::string large = pattern(1024 * 1024 + 4096 + 7, 'w');
   std::latch start(kWriters);
   std::vector<std::string> errors(kWriters);
+  std::vector<std::size_t> went_direct(kWriters);
   std::vector<std::thread> writers;
   for (std::size_t i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       start.arrive_and_wait();
       try {
-        write_as_callers_do(dir.path / ("writer-" + std::to_string(i)), large);
+        went_direct[i] = write_as_callers_do(dir.path / ("writer-" + std::to_string(i)), large);
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
@@ -125,8 +166,23 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(common::direct_rooms_made(), common::kDirectRooms);
+  const std::size_t whole = large.size() / 4096 * 4096;
+  std::size_t direct_writers = 0;
   for (std::size_t i = 0; i < kWriters; ++i) {
     EXPECT_EQ(errors[i], "") << i;
+    EXPECT_TRUE(went_direct[i] == 0 || went_direct[i] == whole) << i << ": " << went_direct[i];
+    if (went_direct[i] != 0) ++direct_writers;
     EXPECT_EQ(common::read_file(dir.path / ("writer-" + std::to_string(i))), large) << i;
   }
+  // A writer gives way to the cache only when others hold every room, so at
+  // least as many go direct as there are rooms.
+  if (direct_here) {
+    EXPECT_GE(direct_writers, common::kDirectRooms);
+  } else {
+    EXPECT_EQ(direct_writers, 0u);
+  }
+
+  // The writers gave their rooms back: all can be held at once again.
+  common::DirectRoom again[common::kDirectRooms];
+  for (const auto& room : again) EXPECT_NE(room.get(), nullptr);
 }
